When a benchmark reports an error, the closing summary is computed without that run and says nothing about it, so a ratio may be missing with no explanation. After the summary lines, list the failed benchmarks by name with their error messages. A run without failures should print what it prints today.

`ReportRuns` skips any run whose `error_occurred` is set, so the run's counters never reach `m_results`. That is right for the figures, but the failure is not remembered either, and `main` passes `PrintSummary` only the results. A speedup line needs both its baseline and its candidate, and a summary line with an empty text prints nothing, so a failed baseline probably just makes its ratio disappear. The display reporter still receives every run, but its error may be far above the summary, or on another stream when the report is JSON.

I keep the failures in `CKeepingReporter`, because it already sees each run and makes the decision to skip it. They go into a separate map from name to `error_message`, since an entry in `m_results` for a failed benchmark would look like a measurement to the summary lines. The key is `benchmark_name()` rather than `function_name`, so variants of one benchmark with different arguments stay distinct. The list goes to `pNotes`, the stream the summary uses, so it appears directly below the lines it explains.

Suppose a run named `BM_Base` fails with the message `no input`. At present the loop continues past it, the summary is printed from the remaining results, and nothing follows. With the change, the summary is followed by a blank line, the heading `Failed benchmarks:` and the line `BM_Base: no input`. If three repetitions of it fail, the map still holds one entry, with the last message. If only some repetitions fail, the others still supply counters, and the list shows that the figure does not rest on all of them.

With no failures the map is empty, so neither the heading nor the extra blank line is printed. I leave the exit status at 0, because a script that runs the benchmarks may rely on it, and some errors may only mean that an optional program is missing. A test should pin down a failing benchmark listed once under repetitions, and unchanged output when nothing fails.

@@ -27,8 +27,10 @@
     void ReportRuns(const std::vector<Run>& reports) override
     {
         for (const Run& run : reports) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_failures[run.benchmark_name()] = run.error_message;
                 continue;
+            }
             const bool bMean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (run.run_type == Run::RT_Iteration || bMean)
                 m_results[run.run_name.function_name] = run.counters;
@@ -39,10 +41,13 @@
     void Finalize() override { m_pDisplay->Finalize(); }
 
     const CBenchResults& GetResults() const { return m_results; }
+    // The last error message of each benchmark that failed, by its name in the report.
+    const std::map<std::string, std::string>& GetFailures() const { return m_failures; }
 
 private:
     benchmark::BenchmarkReporter* m_pDisplay; // owned by the library
     CBenchResults m_results;
+    std::map<std::string, std::string> m_failures;
 };
 
 } // namespace
@@ -78,5 +83,11 @@
     std::fflush(stdout);
     std::fprintf(pNotes, "\n");
     PrintSummary(reporter.GetResults(), pNotes);
+    // A failed benchmark leaves no counters, so a summary line that needs it may be missing
+    // above; say which ones failed and why.
+    if (!reporter.GetFailures().empty())
+        std::fprintf(pNotes, "\nFailed benchmarks:\n");
+    for (const auto& [strName, strError] : reporter.GetFailures())
+        std::fprintf(pNotes, "%s: %s\n", strName.c_str(), strError.c_str());
     return 0;
 }
